`corvane workgroup show` can only print the whole record, each value behind a padded label. A script that needs one value, such as the address, has to pick out a line by its label text and cut off the padding.

Let `show` accept `--field FIELD`, where FIELD is `id`, `name`, `login-name`, `login-password` or `address`, and print just that value on a line of its own. Any other word should give the usage text and exit code 2 before a database is opened. The usage text should describe the option. Plain `show` must print what it prints today.

Today `Show` has one output form. It loads the workgroup, prints the `ID:` line, and then calls `PrintField` four times, for `Name`, `LoginName`, `LoginPassword` and `Address`. Every line is a label padded to 16 bytes, one space, and the value. That suits a person reading a terminal, but it is awkward for a script that wants a single value.

The labels make it worse. Apart from the literal `ID:`, they come from `admin::PlainLabel`, which takes a string table number and strips the mnemonic marker. They are therefore interface text, and a script matching on them depends on wording that belongs to the administrator program's dialogs. A fixed set of command-line words is a better contract, because rewording a label then leaves the scripts alone.

The words almost choose themselves. `edit` already takes `--name`, `--login-name`, `--login-password` and `--address`, so the same names without the dashes let a user read a field by the word that sets it. `id` is the one extra: `show` prints the number, but `edit` has no option for it. I want it included because otherwise one line of the full listing would have no single-value form.

I considered four separate switches on `show`, but then I would have to decide what two of them together mean, and `--name` would take a value in one subcommand and none in the other. One option with a value avoids both questions. `AdminOptions::Parse` already rejects an option that lacks its value or comes twice, so `--field name --field address` needs no handling of its own and ends in the usage text.

For the text fields I want one small table holding the word, the label number and a pointer to the `db::Workgroup` member. The full listing can loop over that table, and the lookup for `--field` can search it. The alternative is to keep the four `PrintField` calls and add a parallel chain of comparisons, which would list the fields twice and could drift apart. `ID` stays outside the table, since it is an `std::int32_t` and its label is a literal rather than a string table number.

The order of the table matters, because the loop now determines the order of the listing. It has to be name, login name, login password, address, exactly as the calls run today. The `ID:` line keeps its own `printf` in front of the loop, and each text field still goes through `PrintField`, so plain `show` gives the same output.

An unknown word is an argument error and belongs with the others. `RunWorkgroupCommand` returns `Usage()` before it opens a database when `Parse` gives nothing, and the field check fits directly after that test, still ahead of `OpenDatabase`. A typing mistake then yields exit code 2 even when the data source is unreachable, instead of a connection failure with exit code 1. The comment there describes which inputs lead to the usage text, so it has to mention the unknown field too. Since the check comes first, `Show` can treat a word that is not in the table as `id`.

Take a workgroup with ID 3 and the name `Front Office`. Under the present code `show` prints `ID:` padded to 16 bytes, a space and `3`, and `show --field id` is refused, because `Parse` is given no value options for `show`; the user gets the usage text and exit code 2. Under the new code `show --field id` prints `3` and a newline, and `show --field name` prints `Front Office` and a newline, both with exit code 0. `show --field phone` gives the usage text and exit code 2 both before and after.

A few edge cases follow from this. A stored value that is empty prints an empty line with exit code 0, which is right, since the field exists and holds nothing. The comparison is exact, so `Name` or an empty word counts as unknown. If the workgroup cannot be loaded, `Show` still returns 1 before it prints anything, so a script sees empty standard output and a failing exit code. `db::LoadWorkgroup` shows its own failure message, so nothing needs adding for that path.

`edit` stays as it is. Its option list does not gain `--field`, so `Parse` continues to refuse the option there, and `Value("--field")` should then hold nothing by the time the shared check runs. The usage text needs the option on the `show` line and a sentence listing the accepted words, because that text is also the answer a user gets after a wrong one. The table uses `std::string_view`, so its header should be included directly.

A test should store a workgroup with five distinct values and check the exact standard output for each of the five words, including the absence of a label or padding. It should also pin the full listing with its order, so that a later reordering of the table is noticed. For the refusals, I would run `--field phone` against a data source that cannot be opened and expect exit code 2, which proves that the check precedes the connection. A last case should confirm that `edit --field name` still returns 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "admin/model/Administration.h"
 #include "admin/model/Validation.h"
@@ -22,15 +23,45 @@
 // Exit code 2 marks an argument error, and 1 marks a failure to read or save.
 int Usage() {
   std::fputs(
-      "usage: corvane workgroup show [SOURCE]\n"
+      "usage: corvane workgroup show [SOURCE] [--field FIELD]\n"
       "       corvane workgroup edit [SOURCE] [--name NAME] [--login-name LOGIN]\n"
       "                              [--login-password PASSWORD] [--address ADDRESS]\n"
       "SOURCE: --dsn NAME|CONNECTSTRING or --sqlite FILE; without it, the data source\n"
       "        the administrator program is configured with (Storage/DataSourceName).\n"
+      "show prints the whole record, or with --field only the value of one field:\n"
+      "id, name, login-name, login-password or address.\n"
       "edit changes the given fields; on a database without a workgroup it creates\n"
       "the workgroup, and then every field must be given.\n",
       stderr);
   return 2;
+}
+
+// A text field of the record: the word --field takes for it (the edit option that sets it, without
+// the dashes), the string table number of its label, and the member that holds it.
+struct TextField {
+  std::string_view word;
+  int label;
+  std::string db::Workgroup::*value;
+};
+
+// In the order show prints them, after the ID.
+const TextField kTextFields[] = {
+    {"name", IDS_ADMIN_LABEL_NAME, &db::Workgroup::Name},
+    {"login-name", IDS_ADMIN_LABEL_LOGIN_NAME, &db::Workgroup::LoginName},
+    {"login-password", IDS_ADMIN_LABEL_LOGIN_PASSWORD, &db::Workgroup::LoginPassword},
+    {"address", IDS_ADMIN_LABEL_ADDRESS, &db::Workgroup::Address},
+};
+
+// The text field `word` names, or nullptr.
+const TextField* FindTextField(std::string_view word) {
+  for (const TextField& field : kTextFields)
+    if (field.word == word) return &field;
+  return nullptr;
+}
+
+// Whether --field takes `word`: a text field's word, or "id" for the record's number.
+bool IsFieldWord(std::string_view word) {
+  return word == "id" || FindTextField(word) != nullptr;
 }
 
 void PrintField(int label, const std::string& value) {
@@ -38,15 +69,22 @@
   std::printf("%-16s %s\n", (admin::PlainLabel(label) + ":").c_str(), value.c_str());
 }
 
-int Show(db::Database& db) {
+// Prints the whole record, or only the value of `field` when it is given. The caller has checked
+// `field` with IsFieldWord.
+int Show(db::Database& db, const std::optional<std::string>& field) {
   if (!db::LoadWorkgroup(db, false)) return 1;
   // This relies on LoadWorkgroup having set db::Workgroup::Current() when it succeeds.
   const db::Workgroup& workgroup = *db::Workgroup::Current();
+  if (field) {
+    // The value stands alone on its line, without label or padding, for use in scripts.
+    if (const TextField* text = FindTextField(*field))
+      std::printf("%s\n", (workgroup.*(text->value)).c_str());
+    else
+      std::printf("%d\n", workgroup.ID);
+    return 0;
+  }
   std::printf("%-16s %d\n", "ID:", workgroup.ID);
-  PrintField(IDS_ADMIN_LABEL_NAME, workgroup.Name);
-  PrintField(IDS_ADMIN_LABEL_LOGIN_NAME, workgroup.LoginName);
-  PrintField(IDS_ADMIN_LABEL_LOGIN_PASSWORD, workgroup.LoginPassword);
-  PrintField(IDS_ADMIN_LABEL_ADDRESS, workgroup.Address);
+  for (const TextField& text : kTextFields) PrintField(text.label, workgroup.*(text.value));
   return 0;
 }
 
@@ -94,17 +132,20 @@
   const std::string command = args.empty() ? std::string() : args[0];
   std::optional<AdminOptions> options;
   if (command == "show")
-    options = AdminOptions::Parse(args, {}, {});
+    options = AdminOptions::Parse(args, {"--field"}, {});
   else if (command == "edit")
     options = AdminOptions::Parse(args, {"--name", "--login-name", "--login-password", "--address"},
                                   {});
-  // An unknown or missing subcommand, or options that Parse rejects, lead to the usage text before
-  // any database is opened.
+  // An unknown or missing subcommand, options that Parse rejects, or an unknown word after --field
+  // lead to the usage text before any database is opened.
   if (!options) return Usage();
+  // Parse accepts --field for show only.
+  const std::optional<std::string> field = options->Value("--field");
+  if (field && !IsFieldWord(*field)) return Usage();
   db::Database db;
   if (!options->OpenDatabase(db)) return 1;
   // Only show or edit can reach this line.
-  return command == "show" ? Show(db) : Edit(db, *options);
+  return command == "show" ? Show(db, field) : Edit(db, *options);
 }
 
 }  // namespace corvane::tools
